With no configuration active, writing the updater's parameter file for an option that includes the configuration banks succeeds, but it names bank files that belong to no configuration. It should fail with a clear reason and keep any earlier parameter file. Firmware-only updates must keep working without a configuration.

`AppState` leaves `Conf_Folder` empty when no configuration is active, and `Compile_XML_Parameter_New_Boot` hands that empty string straight to `updaterParameters`. The bank operations then build their names with `nativePath`, whose result is absolute only when the folder is. An empty folder therefore gives a relative path ending in `bin/bank1.bin`. It is valid XML text, so nothing objects and the file is written. The updater is a separate program, so it would resolve that name against its own working directory. It would then probably find nothing, or pick up a stray file that has nothing to do with the chosen configuration.

I put the check in `Compile_XML_Parameter_New_Boot`, because it has the `AppState` and can ask `hasActiveConfiguration()`. It also already reports failure through `false` and `error`. Making `nativePath` return absolute paths would not help, since an empty folder would become the current directory and the wrong file would only look more convincing. `updaterParameters` keeps building content from whatever folders it is given.

The check must apply to exactly the options that write the bank operations. I move that condition into `sendsBanks` and use it in both places, so the two cannot drift apart. `FirmwareOnly` needs nothing from `Conf_Folder` and still goes through, and so does `NoOption`, which sends no banks. Both callers, the command line and the device update, test the returned value, so they take their existing failure branch. They may also check for a configuration earlier, but this function should not depend on that.

With an empty `Conf_Folder` and `ConfigurationOnly`, the present code writes a file naming two relative bank paths and returns true if the save succeeds. With the check it returns false, sets `error` to say that no configuration is active, and never reaches the write. With `FirmwareOnly` and the same state, the content is built as before. A test should pin down both cases, `FirmwareAndConfiguration` as well, and that an existing parameter file keeps its bytes after the refusal.

@@ -34,6 +34,13 @@
 QString nativePath(const QString &folder, const QString &relative)
 {
     return QDir::toNativeSeparators(QDir(folder).filePath(relative));
+}
+
+// Whether the option sends bank1 and bank2, which lie in the active configuration's folder.
+// NoOption and any index outside the list send no banks.
+bool sendsBanks(int optionIndex)
+{
+    return optionIndex == FirmwareAndConfiguration || optionIndex == ConfigurationOnly;
 }
 
 // Child elements are written in one fixed order; the Operation struct supplies the per-file values
@@ -110,7 +117,7 @@
             readBack);
     // bank1 is always written before bank2, which carries the final go-to-application step.
     // NoOption (-1) or any other index passes neither test, which leaves Operations empty.
-    if (optionIndex == FirmwareAndConfiguration || optionIndex == ConfigurationOnly) {
+    if (sendsBanks(optionIndex)) {
         writeOperation(
             xml, {nativePath(Conf_Folder, QStringLiteral("bin/bank1.bin")), "0x07000", "2", "0", false}, readBack);
         writeOperation(
@@ -126,6 +133,14 @@
 bool Compile_XML_Parameter_New_Boot(
     const AppState &state, const QString &IP_Address, int optionIndex, bool readBack, QString *error)
 {
+    // Without an active configuration Conf_Folder is empty and the banks would get relative names,
+    // which the updater resolves against its own working directory. The earlier file stays.
+    if (sendsBanks(optionIndex) && !state.hasActiveConfiguration()) {
+        if (error)
+            *error = QStringLiteral("No configuration is active, so there are no configuration banks to send.");
+        return false;
+    }
+
     const QByteArray content =
         updaterParameters(IP_Address, optionIndex, readBack, state.Master_Folder, state.Conf_Folder, error);
     // The && stops on empty content, so a text that XML cannot hold leaves the earlier file
